The window bench prints its responsiveness figures, but it exits with 0 whatever they are, so a script has to parse the output line to notice a frozen window or a slow Cancel. Let the user give limits in milliseconds with `--max-event-gap`, `--max-status-gap` and `--max-cancel`. A run over a limit, or one that gave no figure for it, should say so on stderr and exit with 1, after printing its figures and copying its log as usual. A limit that is not a non-negative whole number should be refused with exit code 2. Without limits, nothing changes.

The bench exists to show how responsive the window stays during a real search. Its opening comment names the figures: the longest gap between two turns of the GUI thread's event loop, the longest gap between two changes of the status bar, and with `--cancel-after` the time from the Cancel command to the end of the walk. At its end, however, `main` copies the log if asked and then does a plain `return 0`. The exit status therefore says only that the run finished, not that the window behaved.

That is enough for a person who reads the line, but not for a script. A script that wants to stop on a frozen window has to pick `max_event_gap_ms` out of the text and compare it itself. It also has to know what a missing figure means. The program already holds all the numbers, so the comparison belongs here, with the limits supplied by the caller, because a sensible limit depends on the machine and on the files searched.

I take three options, `--max-event-gap`, `--max-status-gap` and `--max-cancel`, each followed by milliseconds. The first two echo the names of the printed figures, and the third belongs to `cancel_ms`. I do not add a limit for the total seconds, because that is a question of search speed rather than of the window's response. I also do not build in default limits, since these would make existing calls fail on a slow machine.

Each limit is an int that starts at -1, the same convention `cancelAfter` uses next to it. Zero therefore remains a real limit, although a harsh one. The comparison is strict: a figure equal to its limit passes, and only a larger one fails. With `--max-event-gap 50`, a longest gap of 50 ms passes and one of 51 ms does not.

Parsing needs more care than the neighbouring `args[++i].toInt()` gives. With that call, a mistyped `5O` instead of `50` turns into 0 without a word, and as a limit 0 would fail practically any run for a reason nobody could guess. `ReadLimit` therefore checks the `ok` flag, refuses negative values too, names the option and the value on stderr, and exits with 2. The usage error already gives 2, so that code keeps meaning that the command line was wrong.

The subtler question is what to do when a figure does not exist. `maxTurnGap` and `maxChangeGap` are plain numbers, and I expect them to stay at 0 when nothing was observed. A GUI thread that is blocked for the whole run would never let the probe timer fire, so the largest gap would read as 0 and satisfy any limit. That is the worst possible window getting the best possible mark. The same applies to a status bar that never changes.

So I hand the figures to `WithinLimit` as `std::optional<double>` and treat an empty one as a failure whenever a limit was given. The event gap counts as measured only when `lastTurn` is above 0, and the status gap only when `changes` is above 0. The price is that a search too short for the 5 ms probe to fire even once also fails under `--max-event-gap`. I accept that, because such a run says nothing about the window, and the message states that the figure was not measured rather than calling it too large.

The cancel time has its own cases. If the walk ends before the `--cancel-after` delay is over, the Cancel command may never be given, and `cancelledAt` stays negative. The command may also come after the walk has ended but before the search thread is released, and then the difference is negative and would slip under any limit. Requiring `stoppedAt >= cancelledAt` as well as `cancelledAt >= 0` leaves the figure empty in both cases. Giving `--max-cancel` without `--cancel-after` ends in the same place: no cancel time is measured, so the run exits with 1 and says why.

Take a call with `--max-event-gap 50 needle big.txt` whose longest gap turns out to be 180 ms. Under the present lines no branch knows the option, so it falls through to `string1.isNull()` and becomes the search string, and the remaining words are probably taken as file names. Under the new lines the limit is 50, the search is for `needle`, and stderr gets `max_event_gap_ms=180.00 is over its limit of 50 ms` before the program exits with 1. With a longest gap of 12 ms the same call stays quiet and exits with 0.

The judgement comes last, after the figures are printed and the log is copied, because a failing run is exactly the one whose figures and log somebody wants to look at. All three limits are checked even when the first one fails, so one run reports everything that is wrong. For that reason `WithinLimit` stands on the left of `&& within`: the other order would skip the later messages. Messages go to stderr, which leaves the line of figures on stdout exactly as existing readers of it expect.

For callers who give no limit, every call to `WithinLimit` returns true at once and the exit status is still 0. The one difference is that the three option names, when a value follows them, can no longer serve as a search string, which was already the case for the other options. The opening comment and the usage text both need the new options, and the comment should also state the exit codes, since scripts will depend on them.

A test can stay independent of timing by using extremes. A very generous event gap limit on a search that takes a noticeable time should exit with 0, and a value such as `abc` or `-5` should exit with 2 before any search starts. `--max-cancel 1000` without `--cancel-after` should exit with 1, still print the line of figures, and name `cancel_ms` as not measured. Together with `--log`, that last case should also leave the copied log behind.

@@ -2,7 +2,8 @@
 // platform (or any other), timed from the Search command to the release of the search thread.
 //
 //   sifton-window-bench [--dos|--unix] [--regex] [--case-sensitive] [--refresh N] [--list FILE]
-//                       [--log COPY] [--cancel-after MS] STRING [FILE]...
+//                       [--log COPY] [--cancel-after MS] [--max-event-gap MS] [--max-status-gap MS]
+//                       [--max-cancel MS] STRING [FILE]...
 //
 // Options as the window's defaults: Line Counting, Progress Indication and Verbose Output on, DOS
 // text unless --unix; --regex and --case-sensitive tick those boxes. Prints one line of figures: the
@@ -10,6 +11,11 @@
 // changes of the status bar while the run went on, how many changes the status bar showed, and with
 // --cancel-after the time from the Cancel command to the end of the walk. --log copies the result log
 // (to compare it with sifton-cli --log).
+//
+// --max-event-gap, --max-status-gap and --max-cancel (with --cancel-after) set limits for those figures,
+// for scripts: a figure over its limit, or one the run did not give, is named on stderr.
+// Exit status: 0 when the run kept to its limits (or had none), 1 when it did not, 2 for a command line
+// or a file of the bench that cannot be used.
 #include "app/SearchThread.h"
 #include "app/Unit1.h"
 #include "platform/Application.h"
@@ -25,6 +31,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -47,11 +54,44 @@
     return lines;
 }
 
+// The milliseconds given with a limit option. Anything else is refused: read as 0, a mistyped limit
+// would fail the run for no visible reason.
+int ReadLimit(const QString& option, const QString& value)
+{
+    bool ok = false;
+    const int limit = value.toInt(&ok);
+    if (!ok || limit < 0) {
+        std::fprintf(stderr, "sifton-window-bench: %s needs a number of milliseconds, not \"%s\"\n",
+                     qPrintable(option), qPrintable(value));
+        std::exit(2);
+    }
+    return limit;
+}
+
+// Whether a figure keeps to its limit (-1: none was given); says why on stderr when it does not.
+// A figure the run did not give fails too: a check that measured nothing must not pass.
+bool WithinLimit(const char* figure, const std::optional<double>& ms, int limit)
+{
+    if (limit < 0) {
+        return true;
+    }
+    if (!ms) {
+        std::fprintf(stderr, "sifton-window-bench: %s was not measured, its limit is %d ms\n", figure, limit);
+        return false;
+    }
+    if (*ms > limit) {
+        std::fprintf(stderr, "sifton-window-bench: %s=%.2f is over its limit of %d ms\n", figure, *ms, limit);
+        return false;
+    }
+    return true;
+}
+
 int Usage()
 {
     std::fprintf(stderr,
                  "usage: sifton-window-bench [--dos|--unix] [--regex] [--case-sensitive] [--refresh N]"
-                 " [--list FILE] [--log COPY] [--cancel-after MS] STRING [FILE]...\n");
+                 " [--list FILE] [--log COPY] [--cancel-after MS] [--max-event-gap MS]"
+                 " [--max-status-gap MS] [--max-cancel MS] STRING [FILE]...\n");
     return 2;
 }
 
@@ -71,6 +111,10 @@
     bool caseSensitive = false;
     int refresh = 1000;
     int cancelAfter = -1;
+    // Limits in milliseconds; -1 for none.
+    int eventGapLimit = -1;
+    int statusGapLimit = -1;
+    int cancelLimit = -1;
     QString logCopy;
     QStringList files;
     QString string1;
@@ -95,6 +139,12 @@
             logCopy = args[++i];
         } else if (a == "--cancel-after" && hasValue) {
             cancelAfter = args[++i].toInt();
+        } else if (a == "--max-event-gap" && hasValue) {
+            eventGapLimit = ReadLimit(a, args[++i]);
+        } else if (a == "--max-status-gap" && hasValue) {
+            statusGapLimit = ReadLimit(a, args[++i]);
+        } else if (a == "--max-cancel" && hasValue) {
+            cancelLimit = ReadLimit(a, args[++i]);
         } else if (string1.isNull()) {
             string1 = a;
         } else {
@@ -202,5 +252,22 @@
     if (!logCopy.isEmpty()) {
         form.Log.CopyLogTo(logCopy.toLocal8Bit().toStdString());
     }
-    return 0;
-}
+
+    // Judged last, so that a run over a limit has printed its figures and left its log all the same.
+    std::optional<double> eventGap; // none when the probe never had a turn
+    if (lastTurn > 0) {
+        eventGap = double(maxTurnGap);
+    }
+    std::optional<double> statusGap; // none when the status bar never changed
+    if (changes > 0) {
+        statusGap = double(maxChangeGap);
+    }
+    std::optional<double> cancelTime; // none when the walk ended before the Cancel command
+    if (cancelledAt >= 0 && stoppedAt >= cancelledAt) {
+        cancelTime = double(stoppedAt - cancelledAt) / 1000.0;
+    }
+    bool within = WithinLimit("max_event_gap_ms", eventGap, eventGapLimit);
+    within = WithinLimit("max_status_gap_ms", statusGap, statusGapLimit) && within;
+    within = WithinLimit("cancel_ms", cancelTime, cancelLimit) && within;
+    return within ? 0 : 1;
+}
